The label form handles a missing KENMERK: badly. A transfer with IBAN:, BIC:, NAAM: and OMSCHRIJVING: but no KENMERK: is not recognised. A direct debit without it gets an empty IBAN, and its mandate ends up inside the party name. A direct debit with BIC: between IBAN: and KENMERK: gets the BIC text in its IBAN column.

Please read these three kinds of text into their proper columns when the labels stand in the usual order, so that entries can be matched on account, name and mandate. Label texts that fall outside these cases should give what they give today.

LabelForm picks a variant by testing which labels the text has, and it has four of them. The first wants IBAN:, BIC:, NAAM:, OMSCHRIJVING: and KENMERK:. The second and third want BIC: to be absent, with KENMERK: present in the second and absent in the third. The fourth is the direct debit with INCASSANT: and MACHTIGING:, and it insists on KENMERK: as well. So BIC: and KENMERK: are treated as optional, but only in some combinations.

The first gap is a transfer with a BIC and no reference. Take "/IBAN: X BIC: Y NAAM: N OMSCHRIJVING: O". The first variant fails on KENMERK:, the second and third fail because BIC: is there, and the fourth fails on INCASSANT:. The function returns false although every value is clearly labelled. The caller then probably stores the whole text as remittance information, so nothing is lost, but the account, BIC and name columns stay without their values.

The second gap is worse, because it gives wrong columns and still reports success. Take "/INCASSANT: I NAAM: N MACHTIGING: M OMSCHRIJVING: O IBAN: X". The fourth variant fails on KENMERK:, but the third one holds. It cuts IBAN: up to NAAM:, which stands earlier, so PartyIBAN becomes empty. PartyNm becomes "N MACHTIGING: M", Ustrd becomes "O IBAN: X", and neither PmtInfId nor RefsMndtId is written.

The third gap is a direct debit that carries a BIC. If the same text goes on with "BIC: Y KENMERK: K", the first and fourth variants both hold. The first leaves PartyBIC empty, since NAAM: stands before BIC:. The fourth then cuts from IBAN: to KENMERK:, and PartyIBAN ends up as "X BIC: Y".

I could add one block per missing combination in the present style. That would bring three or more blocks that repeat the same cuts with one limit changed, and the overlap between variants would get harder to follow. There are really two layouts, a transfer and a direct debit, each with two optional labels. So I write one function per layout, transferLabels and directDebitLabels, and let LabelForm call both.

The optional reference needs one small helper in Labels. upTo cuts to the second label when the text has it and otherwise takes everything to the end. It builds on between and toEnd, so the trimming and the empty result for reversed labels stay as they are. The description of a transfer and the last account value of a direct debit both use it.

Presence alone is too weak a test for the new combinations. Consider "/IBAN: X NAAM: N OMSCHRIJVING: O BIC: Y", where BIC: is possibly just part of the description. Today this returns false. If I accepted it on presence, PartyIBAN would become "X NAAM: N OMSCHRIJVING: O", which is worse than not recognising the text. I therefore add inOrder, which demands that each label is found after the one before it, and a transfer with BIC: but no KENMERK: has to pass it.

inOrder starts its comparison at position 1 and requires each label to stand beyond the last one. That makes its first label subject to the same rule as present, which also wants a position greater than 1. A missing label gives 0 from InStr and fails in the same comparison, so callers need no separate presence test.

The direct debit without KENMERK: gets the same strictness. "/IBAN: X NAAM: N OMSCHRIJVING: O INCASSANT: I MACHTIGING: M" is read by the third variant today with a correct IBAN and name. Simply dropping the KENMERK: condition from the fourth variant would overwrite these with cuts made for another order. With the order required, directDebitLabels declines this text and the transfer result stands. It also declines when a BIC: stands somewhere other than after IBAN:, because it would have no proper column for it.

With KENMERK: present, the direct debit keeps its loose condition, which asks only that the labels are there. Tightening it would change results for texts in unusual orders, and that is a separate question. The only difference there is the split at BIC:, made when the text follows the direct debit order throughout and BIC: stands between IBAN: and KENMERK:. In any other order the account is still cut up to KENMERK:, as it is now.

A label at the very start of the text counts as neither present nor absent, and I want to keep that. In transferLabels a BIC: or KENMERK: at position 1 makes the function return false, just as no transfer variant holds for it today. In directDebitLabels a leading KENMERK: is refused too, while a leading BIC: is refused only in a text without a reference, since the present fourth variant does not look at BIC: at all.

The direct debit still has to run second. A text in its order without BIC: also satisfies the transfer conditions, so transferLabels writes an empty IBAN and an overlong name first, and directDebitLabels then overwrites every column that was cut wrongly. Running it second also keeps the PartyBIC that the transfer cuts set when the direct debit finds no BIC: in its place. LabelForm must call both functions before it combines their answers, because a short-circuiting || would skip the second call after a successful first one. I store the two results in locals for that reason.

With these rules the first example gives PartyIBAN "X", PartyBIC "Y", PartyNm "N" and Ustrd "O", and the function returns true. The second gives PmtInfId "I", PartyNm "N", RefsMndtId "M", Ustrd "O" and PartyIBAN "X". The third gives the same plus PartyBIC "Y" and RefsEndToEndId "K". RefsEndToEndId is not touched when there is no KENMERK:, so that column stays unset on a fresh row rather than becoming an empty text.

Tests should pin these three texts column by column, plus a direct debit that has BIC: and no KENMERK:. The refusals matter as much: BIC: after OMSCHRIJVING: in a transfer without a reference must still return false, and the transfer order with trailing INCASSANT: and MACHTIGING: must keep its account and name. One case for each of the four existing variants would guard the merged conditions. The comment at the top gets a few words on the optional labels, and the one above LabelForm has to describe the two layouts in place of the four variants.

@@ -1,14 +1,17 @@
 /*
  * Takes the information text of an entry apart and writes the pieces into the columns of one
  * StatementRow. Apply chooses the form by dialect: the keyword forms split at "/" and read the
- * elements after a key, LabelForm cuts between labels, and SubfieldForm and PlainForm split at "|"
+ * elements after a key, LabelForm cuts between labels, of which BIC: and KENMERK: may be missing,
+ * and SubfieldForm and PlainForm split at "|"
  * and then take the bars out of the caller's text as well. A key without its elements makes
  * element() throw std::out_of_range, which Apply catches; code that calls a keyword form directly
  * has to catch it itself.
  */
 #include "readers/MT940InfoForms.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -67,6 +70,20 @@
     explicit Labels(const std::string &text) : text_(text) {}
     bool present(const std::string &label) const { return InStr(text_, label) > 1; }
     bool absent(const std::string &label) const { return InStr(text_, label) == 0; }
+    // Whether all the labels are present and stand in the order given; other labels may stand
+    // between them.
+    bool inOrder(std::initializer_list<std::string_view> labels) const
+    {
+        // Starting from 1 holds the first label to the rule of present().
+        int64_t last = 1;
+        for (const std::string_view label : labels) {
+            const int64_t at = InStr(text_, label);
+            if (at <= last)
+                return false;
+            last = at;
+        }
+        return true;
+    }
     std::string between(const std::string &a, const std::string &b) const
     {
         // Positions count from 1. In "/IBAN: X BIC: Y" the label IBAN: stands at 2, so the value
@@ -76,6 +93,11 @@
         // Labels in another order than the variant expects give nothing.
         return count <= 0 ? std::string() : Trim(Mid(text_, from, count));
     }
+    // The value of a up to b, or up to the end in a text without b.
+    std::string upTo(const std::string &a, const std::string &b) const
+    {
+        return absent(b) ? toEnd(a) : between(a, b);
+    }
     // Callers test present() first; for a missing label InStr gives 0 and the cut would start at
     // an unrelated place.
     std::string toEnd(const std::string &a) const
@@ -87,6 +109,64 @@
     // A reference, not a copy: the text must outlive the object.
     const std::string &text_;
 };
+
+// A transfer: IBAN:, BIC:, NAAM:, OMSCHRIJVING:, KENMERK:. BIC: and KENMERK: may be missing, but
+// a text that starts with one of them is not read.
+bool transferLabels(const Labels &l, const std::string &role, StatementRow &row)
+{
+    if (!l.present("IBAN:") || !l.present("NAAM:") || !l.present("OMSCHRIJVING:"))
+        return false;
+    const bool bic = l.present("BIC:");
+    const bool reference = l.present("KENMERK:");
+    if ((!bic && !l.absent("BIC:")) || (!reference && !l.absent("KENMERK:")))
+        return false;
+    // Without KENMERK: a BIC: counts only in its own place; elsewhere it may belong to the
+    // description, and the cuts would go wrong.
+    if (bic && !reference && !l.inOrder({"IBAN:", "BIC:", "NAAM:", "OMSCHRIJVING:"}))
+        return false;
+    row[Col::PartyIBAN] = l.between("IBAN:", bic ? "BIC:" : "NAAM:");
+    if (bic)
+        row[Col::PartyBIC] = l.between("BIC:", "NAAM:");
+    row[Col::PartyNm] = l.between("NAAM:", "OMSCHRIJVING:");
+    row[Col::PartyType] = role;
+    row[Col::Ustrd] = l.upTo("OMSCHRIJVING:", "KENMERK:");
+    if (reference)
+        row[Col::RefsEndToEndId] = l.toEnd("KENMERK:");
+    return true;
+}
+
+// A direct debit: INCASSANT:, NAAM:, MACHTIGING:, OMSCHRIJVING:, IBAN:, BIC:, KENMERK:. BIC: and
+// KENMERK: may be missing. With KENMERK: the other labels need only be there; without it they must
+// stand in this order, as a transfer can name INCASSANT: and MACHTIGING: too.
+bool directDebitLabels(const Labels &l, const std::string &role, StatementRow &row)
+{
+    const bool reference = l.present("KENMERK:");
+    const bool ordered =
+        l.inOrder({"INCASSANT:", "NAAM:", "MACHTIGING:", "OMSCHRIJVING:", "IBAN:"});
+    const bool bic = ordered && (reference ? l.inOrder({"IBAN:", "BIC:", "KENMERK:"})
+                                           : l.inOrder({"IBAN:", "BIC:"}));
+    if (reference) {
+        if (!l.present("INCASSANT:") || !l.present("NAAM:") || !l.present("MACHTIGING:") ||
+            !l.present("OMSCHRIJVING:") || !l.present("IBAN:"))
+            return false;
+    } else if (!ordered || !l.absent("KENMERK:") || (!bic && !l.absent("BIC:"))) {
+        return false;
+    }
+    row[Col::PmtInfId] = l.between("INCASSANT:", "NAAM:");
+    row[Col::PartyNm] = l.between("NAAM:", "MACHTIGING:");
+    row[Col::PartyType] = role;
+    row[Col::RefsMndtId] = l.between("MACHTIGING:", "OMSCHRIJVING:");
+    row[Col::Ustrd] = l.between("OMSCHRIJVING:", "IBAN:");
+    if (bic) {
+        row[Col::PartyIBAN] = l.between("IBAN:", "BIC:");
+        row[Col::PartyBIC] = l.upTo("BIC:", "KENMERK:");
+    } else {
+        row[Col::PartyIBAN] = l.upTo("IBAN:", "KENMERK:");
+    }
+    if (reference)
+        row[Col::RefsEndToEndId] = l.toEnd("KENMERK:");
+    return true;
+}
 
 } // namespace
 
@@ -196,54 +276,18 @@
     return recognised;
 }
 
-// Picks a variant by which labels are there, not by their order; where the order differs from the
-// variant's, the column gets an empty text. The first three variants exclude each other through
-// BIC: and KENMERK:.
+// Reads the text as a transfer and as a direct debit. Where a layout accepts labels in another
+// order than its own, the column whose limits are reversed gets an empty text.
 bool LabelForm(const std::string &info, const std::string &mark, StatementRow &row)
 {
     const Labels l(info);
     const std::string role = MT940PartyRole(mark);
-    bool applied = false;
-    const bool named = l.present("NAAM:") && l.present("OMSCHRIJVING:");
-    if (l.present("IBAN:") && l.present("BIC:") && named && l.present("KENMERK:")) {
-        row[Col::PartyIBAN] = l.between("IBAN:", "BIC:");
-        row[Col::PartyBIC] = l.between("BIC:", "NAAM:");
-        row[Col::PartyNm] = l.between("NAAM:", "OMSCHRIJVING:");
-        row[Col::PartyType] = role;
-        row[Col::Ustrd] = l.between("OMSCHRIJVING:", "KENMERK:");
-        row[Col::RefsEndToEndId] = l.toEnd("KENMERK:");
-        applied = true;
-    }
-    if (l.present("IBAN:") && l.absent("BIC:") && named && l.present("KENMERK:")) {
-        row[Col::PartyIBAN] = l.between("IBAN:", "NAAM:");
-        row[Col::PartyNm] = l.between("NAAM:", "OMSCHRIJVING:");
-        row[Col::PartyType] = role;
-        row[Col::Ustrd] = l.between("OMSCHRIJVING:", "KENMERK:");
-        row[Col::RefsEndToEndId] = l.toEnd("KENMERK:");
-        applied = true;
-    }
-    if (l.present("IBAN:") && l.absent("BIC:") && named && l.absent("KENMERK:")) {
-        row[Col::PartyIBAN] = l.between("IBAN:", "NAAM:");
-        row[Col::PartyNm] = l.between("NAAM:", "OMSCHRIJVING:");
-        row[Col::PartyType] = role;
-        row[Col::Ustrd] = l.toEnd("OMSCHRIJVING:");
-        applied = true;
-    }
-    // This variant can hold together with one of the first two, so it has to run last: its texts
-    // have IBAN: after NAAM:, for which the earlier cuts give an empty IBAN and a description that
-    // runs on to KENMERK:. Here those columns are written again with the right limits.
-    if (l.present("INCASSANT:") && l.present("NAAM:") && l.present("MACHTIGING:") &&
-        l.present("OMSCHRIJVING:") && l.present("IBAN:") && l.present("KENMERK:")) {
-        row[Col::PmtInfId] = l.between("INCASSANT:", "NAAM:");
-        row[Col::PartyNm] = l.between("NAAM:", "MACHTIGING:");
-        row[Col::PartyType] = role;
-        row[Col::RefsMndtId] = l.between("MACHTIGING:", "OMSCHRIJVING:");
-        row[Col::Ustrd] = l.between("OMSCHRIJVING:", "IBAN:");
-        row[Col::PartyIBAN] = l.between("IBAN:", "KENMERK:");
-        row[Col::RefsEndToEndId] = l.toEnd("KENMERK:");
-        applied = true;
-    }
-    return applied;
+    const bool transfer = transferLabels(l, role, row);
+    // Both can hold for one text, so the direct debit has to run last: its texts have IBAN: after
+    // NAAM:, for which the transfer's cuts give an empty IBAN and a description that runs on past
+    // IBAN:. Here those columns are written again with the right limits.
+    const bool directDebit = directDebitLabels(l, role, row);
+    return transfer || directDebit;
 }
 
 void RemittanceFallback(const std::string &info, StatementRow &row)
